The random keys and byte runs in the store's differential test depend on which compiler built it, even with the same seed and standard library. A failure that names a seed may therefore not replay in another build. A seed should fix these inputs whatever the compiler's evaluation order.

The test identifies a run by its seed, so a seed has to lead to the same sequence of keys and data. Three expressions break that. In `randomRuns`, both arguments of `runs.append` call `pick` on the same `rng`: one draws the run's length, the other its byte. C++ does not specify which argument is evaluated first. In `randomKey`, case 2 and the default case join `randomTable()` and `randomText(...)` with `+`, and the operands of `+` have no fixed order either. Each operand draws random numbers, so the compiler decides which draw feeds which part of the key.

Take `randomRuns` with a `length` of 500, and suppose the next two engine outputs are the smallest and the largest possible, scaled in order onto each range. If the length is drawn first, the present call appends 4 bytes of FFh. If the byte is drawn first, it appends 300 zero bytes. The new lines draw the length first, so they always give the 4 bytes of FFh. The default key case is similar. For a three-letter text, the present line may draw table, text length, letters, or it may draw text length, letters, table. The new lines always take the first order. Once one draw is assigned differently, the later inputs of the run probably diverge too.

I give each draw a statement of its own, in the order in which the expressions read from left to right. Separate generators for lengths, bytes and tables would remove only part of the dependence, because case 2 draws two lengths, and they would add state for something that sequencing already solves. The ranges stay as they are: 4 to 300 for a run, 150 to 280 for the `p` prefix, 1 to 8 and 0 to 12 for the text. The cap at `length - runs.size()` stays too, so the same kinds of input are produced. The calls nested as `randomText(pick(1, 8))` are safe, because an argument is fully evaluated before the function body starts.

There are two limits to note. `std::uniform_int_distribution` may map engine outputs differently in another standard library, so the guarantee covers different compilers over the same library, not every platform. Also, a build that evaluates right to left today will see other inputs for the same seed. That should be harmless, since the test compares the store with a model rather than with recorded values. I see no need for a separate check, because one build cannot observe another compiler's order. The existing seeds still have to pass with the new sequences.

@@ -62,9 +62,13 @@
 // Runs of one byte each: a page holding them compresses well.
 std::string randomRuns(std::mt19937& rng, std::size_t length) {
     std::string runs;
-    while (runs.size() < length)
-        runs.append(std::min(pick(rng, 4, 300), length - runs.size()),
-                    static_cast<char>(pick(rng, 0, 255)));
+    while (runs.size() < length) {
+        // Drawn one after the other: as arguments of one call, their order would be the
+        // compiler's choice, and a seed would not repeat its run in another build.
+        const std::size_t run = std::min(pick(rng, 4, 300), length - runs.size());
+        const char byte = static_cast<char>(pick(rng, 0, 255));
+        runs.append(run, byte);
+    }
     return runs;
 }
 
@@ -116,10 +120,18 @@
                 return randomBytes(pick(1, 3));
             case 1:
                 return randomBytes(pick(4, 300));
-            case 2:  // long shared prefixes
-                return randomTable() + std::string(pick(150, 280), 'p') + randomText(pick(1, 8));
-            default:
-                return randomTable() + randomText(pick(0, 12));
+            // The parts are drawn in separate statements: operands of + have no fixed order.
+            case 2: {  // long shared prefixes
+                std::string key = randomTable();
+                key.append(pick(150, 280), 'p');
+                key += randomText(pick(1, 8));
+                return key;
+            }
+            default: {
+                std::string key = randomTable();
+                key += randomText(pick(0, 12));
+                return key;
+            }
         }
     }
 
